The hostile-server test for `halvex --once` spells simple facts in roundabout ways: the header with NUL bytes is built from an array and its size, the log prefix is a bare 11, and the single deletion is checked through iterators. Some failures also print too little to diagnose. State the expected bytes and outcomes directly, and have failed log and deletion checks show the program's output, without weakening any check.

The first header needs embedded NUL bytes, and a `std::string` built from a plain `const char*` would end at the first one, right after `Subject: hello`. The present code avoids that by declaring `kFirstHeaderBytes` as an array and passing `sizeof kFirstHeaderBytes - 1` to the string constructor. That is correct, but it takes two names and a size correction for the terminator to express one constant. The standard `s` literal suffix receives the literal's length from the compiler, so `kFirstHeader` can be written as one value with the same bytes, beside `kSecondHeader` and `kThirdHeader`.

The checks after the process ends have a similar problem. `line.mid(11)` drops the time stamp without saying what 11 stands for; the program's status lines have the form `hh:mm:ss - text`, so I take the length from that pattern. I prefer this to splitting at the separator, because a line without the prefix would then be treated differently, and an error text in it could be lost. The offset stays 11, so the strings compared are the same as today.

The deletion is currently described by two checks: `std::find` must locate `DELE 3`, and `std::count_if` must find exactly one line beginning with `DELE`. Together they mean that the client's `DELE` lines are exactly `DELE 3`. Keeping only those lines and comparing the vector with that single entry says so in one check. For a session that sends `DELE 3` once, the present lines find it and count 1, and the new comparison sees equal vectors. If the client sends `DELE 2` and then `DELE 3`, the present count reports 2 against 1 without naming the extra command, whereas the new check fails and prints both commands. With no `DELE` at all, both forms fail. I do not compare the whole list of client lines, because the test's final checks concern the deletions and the scripted server already records unexpected commands in `problems()`.

Diagnostics are uneven too. The check for message 1 and the `Error` check append the joined log lines, but the checks for messages 2 and 3 append nothing. A single `SCOPED_TRACE` holding the full standard output covers the log, server and deletion checks that follow it, so the individual suffixes are no longer needed. For the `Error` check, filtering the list and expecting it to be empty is equivalent to searching the joined text, since `Error` contains no line break and cannot span two entries. On failure it also prints the offending lines themselves.

The language level is not an obstacle: the account record's defaulted `operator==` already requires C++20, which provides `starts_with` and `std::erase_if`. The test must still pin down the same facts: the two `Processed` lines, the deletion mark for message 3, no `Error` text, no server problems and one `DELE 3`. No new case is needed, because only the way these facts are expressed changes.

@@ -23,8 +23,10 @@
 
 using testnet::Conversation;
 
-constexpr char kFirstHeaderBytes[] = "From: Amy <amy@ham.example>\r\nSubject: hello\0world\r\nX-Odd: \0\r\n";
-const std::string kFirstHeader(kFirstHeaderBytes, sizeof kFirstHeaderBytes - 1);
+using namespace std::string_literals;
+
+// The s suffix takes the literal's whole length, so the NUL bytes stay in the string.
+const std::string kFirstHeader = "From: Amy <amy@ham.example>\r\nSubject: hello\0world\r\nX-Odd: \0\r\n"s;
 const std::string kSecondHeader = "From: Bob <bob@ham.example>\r\nSubject: two\r\n";
 const std::string kThirdHeader = "From: Deals <deals@spam.example>\r\nSubject: three\r\n";
 
@@ -71,17 +73,20 @@
   ASSERT_TRUE(process.waitForFinished(30000)) << "halvex --once did not end";
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
+  SCOPED_TRACE("halvex --once printed:\n" + output.toStdString());
+  const auto time_prefix = QStringLiteral("hh:mm:ss - ").size();
   QStringList lines;
-  for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-    lines.append(line.mid(11));
-  EXPECT_TRUE(lines.contains("Processed 1 of 3 in account: home")) << lines.join('\n').toStdString();
+  for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) lines.append(line.mid(time_prefix));
+  EXPECT_TRUE(lines.contains("Processed 1 of 3 in account: home"));
   EXPECT_TRUE(lines.contains("Processed 2 of 3 in account: home"));
   EXPECT_TRUE(lines.contains("Message 3 of 3 in account: home marked for deletion."));
-  EXPECT_FALSE(lines.join('\n').contains("Error")) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.filter(QStringLiteral("Error")), QStringList());
   EXPECT_EQ(server.problems(), std::vector<std::string>{});
-  const std::vector<std::string> sent = server.lines();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "DELE 3"), sent.end());
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& l) { return l.rfind("DELE", 0) == 0; }), 1);
+  // Of all the client's commands, the one deletion is the spam's.
+  std::vector<std::string> deletions = server.lines();
+  std::erase_if(deletions, [](const std::string& l) { return !l.starts_with("DELE"); });
+  EXPECT_EQ(deletions, std::vector<std::string>{"DELE 3"});
 }
 
 }  // namespace
